The modal level tests check several rules from one side only. Hot keys have few near misses, and a removed binding is not tried with a new button. The fallback for a button that declines is checked for Escape alone. No test shows that a covered level ignores keys meant for the dialog above it. The first level's id is collected but never compared with a close notice, and a message claims that the dialog's level runs without proof. Please cover these cases, including clocks with several levels stacked, so that a regression in either direction fails a test.

These tests state rules about modal levels, but several rules are pinned in one direction only. A level that reacts when it should is checked more carefully than a level that must stay quiet. I want both halves covered, because a modal stack fails most confusingly when a key or a timer reaches the wrong level. This is a matter of tests alone: the program stays as it is, and each expectation has to follow from its documented behaviour.

The hot key table is the first place. It holds one wrong-modifier row, 'Q' with kEventCtrl, which names no binding because the binding needs Shift as well. A matcher that only ignored a missing Ctrl would still pass. So I want 'Q' with kEventShift and 'Q' with no modifiers to yield nullptr too.

The plain binding has the opposite gap. 'P' with 0 modifiers presses pee, but nothing says what 'P' with Shift does. Under the present rows, a matcher that treated the plain name like the at-sign form would go unnoticed. With rows for 'P' plus kEventShift and 'P' plus kEventCtrl expecting nullptr, such a matcher presses pee once where 0 presses are expected. These rows reuse the table, so I need no second loop.

Next comes removal. The test binds "p" to an empty name and checks that OnKeyDown('P', 0) returns false. That does not show whether the other bindings survive. GetHotkey takes a canonical key name and gives an empty string when there is no binding, so it can answer both questions: "P" must be empty and "shift-ctrl-Q" must still be quit.

I also want the freed key to be usable again. I bind "p" to open and expect OnKeyDown to return true, with one press for open and none for pee. I set both counters to 0 first, so the result does not depend on what came before. I deliberately do not test overwriting a live binding: the header says that an empty name removes a binding, but says nothing explicit about replacing one.

One side effect needs care there. A hot key that fires sets the process-wide mark that swallows the next character. The following check uses the "nobody" button and expects that mark to be true. If my press left the mark set, that check would pass even if the "nobody" key no longer set it. I therefore clear the mark after my press, and the existing check keeps its full strength.

The Enter and Escape test ends with a cancel button whose action declines, and expects the default action message "2:" at the focus window. I want Enter to meet a declining button as well, and Escape to meet a hidden one. The header describes the message as Enter or Escape without a usable button, so both cases should give the same "2:". For the hidden case I set cancel->actionResult back to true, so that only invisibility can explain the fallback, and cancel->actions must stay at 2.

Then there is the case that matters most to a player: a dialog on top of a level that has its own default button. The headers say that a modal level is a child of the level below, and that bubbling stops at the modal boundary. A break in that boundary would let Enter in a question confirm the screen underneath. A separate test suits this better than the Enter and Escape test, because it needs two levels and a button that serves both as the default and as the target of a hot key.

In that test the dialog has only a recording window, which holds the focus. Enter must give that window exactly "2:", and neither Enter nor 'P' may touch ok in the lower level. I compare the messages before I send the key, because an unhandled key could probably produce a message of its own, and that is not the subject here. After the dialog closes, the same two keys must act on ok once each. Without this second half, the zeros could simply mean that the button was set up wrongly.

The close test keeps firstId only to cast it to void. The first level is still open at that point, so its notice never appears, although the test's name speaks of each level. I use the id instead: closing "first" by name has to make the screen the top level and resume the screen's clock. The next idle event must then deliver "6:" followed by firstId as the third message. A further idle event must leave the count at 3, just as the present lines check that it stays at 2.

I use DoPopModal for that step rather than another posted close message. The watcher holds the focus by then, and a message without a target goes to the focus window, so a posted kCloseWindow would appear in the watcher's list and blur the count. I also set the focus to the watcher again after closing, in case the closing moves it.

The clocks have a similar gap. With three levels open, the close test checks that the first clock is paused but says nothing of the second or third. Two more checks there settle that the second is paused and the third is running. A further test covers closing just the top level. Suppose the second level's clock stands at t when the third covers it, 50 ms pass, the third closes and 20 ms more pass. The second clock must read t + 20, whereas a clock that had never paused would read t + 70. The first clock must not have moved at all. I compare differences rather than absolute times, so the test does not rely on what a new level's clock starts at.

In the animation test, the message on the spinner check says that the dialog's level runs, but only the spinner is inspected. If every level stopped, that check would still pass with 1. I give the dialog its own animated window with a 100 ms interval. After the existing advance of 100 ms its count must be 1 while the spinner stays at 1, and after another 100 ms it must be 2 with the spinner still at 1.

I pick 100 ms so that the animation falls due exactly at the advance. Its count then does not depend on how late runs are handled, which is another subject. The additional 100 ms passes while the lower level is covered, so the later check that the spinner resumes with 5 of 10 ms still holds. I read the dialog's window only before the dialog closes, because closed levels are deleted at the next event.

@@ -37,6 +37,10 @@
         {'O', 0, open},
         {'Q', kEventShift | kEventCtrl, quit},
         {'Q', kEventCtrl, nullptr},
+        {'Q', kEventShift, nullptr},           // every named modifier is needed
+        {'Q', 0, nullptr},
+        {'P', kEventShift, nullptr},           // a plain name takes no modifiers
+        {'P', kEventCtrl, nullptr},
         {'P', 0, pee},
         {0x70, 0, nullptr},                    // F1 reads as 'p' but names no hot key
         {0x60, 0, nullptr},                    // the numeric pad's 0 reads as '`'
@@ -67,6 +71,16 @@
     // but the key still counts.
     level->RegisterHotkey("p", "");
     EXPECT_FALSE(level->OnKeyDown('P', 0));
+    EXPECT_TRUE(level->GetHotkey("P").IsEmpty());
+    EXPECT_EQ(std::string(level->GetHotkey("shift-ctrl-Q").CStr()), "quit") << "the other bindings stay";
+    // The freed key can be bound to another button.
+    open->presses = 0;
+    pee->presses = 0;
+    level->RegisterHotkey("p", "open");
+    EXPECT_TRUE(level->OnKeyDown('P', 0));
+    EXPECT_EQ(open->presses, 1);
+    EXPECT_EQ(pee->presses, 0);
+    TWindow::SetSwallowNextCharacter(false);
     level->RegisterHotkey("z", "nobody");
     EXPECT_TRUE(level->OnKeyDown('Z', 0));
     EXPECT_TRUE(TWindow::GetSwallowNextCharacter());
@@ -109,6 +123,53 @@
     Send(MakeEvent(kEventChar, 0, 0, kKeyEscape));
     EXPECT_EQ(cancel->actions, 2);
     EXPECT_EQ(catcher->messages, sent);
+
+    // So does a default button that declines ...
+    ok->actionResult = false;
+    catcher->messages.clear();
+    Send(MakeEvent(kEventChar, 0, 0, kKeyEnter));
+    EXPECT_EQ(ok->actions, 2);
+    EXPECT_EQ(cancel->actions, 2);
+    EXPECT_EQ(catcher->messages, sent);
+
+    // ... and a hidden cancel button, which is not asked at all.
+    panel->SetFlags(0);
+    cancel->actionResult = true;
+    catcher->messages.clear();
+    Send(MakeEvent(kEventChar, 0, 0, kKeyEscape));
+    EXPECT_EQ(cancel->actions, 2);
+    EXPECT_EQ(catcher->messages, sent);
+}
+
+TEST_F(ModalWindowTest, CoveredLevelsIgnoreKeysUntilTheyAreOnTopAgain) {
+    TModalWindow* lower = Push("lower");
+    auto* lowerEdit = new RecWindow(nullptr, "lowerEdit", {0, 0, 1, 1});
+    lower->AddChild(lowerEdit, false);
+    auto* ok = new FakeButton("ok", {0, 0, 10, 10});
+    ok->isDefault = true;
+    lower->AddChild(ok, false);
+    lower->RegisterHotkey("p", "ok");
+
+    // The dialog has neither buttons nor hot keys of its own.
+    TModalWindow* dialog = Push("dialog");
+    auto* dialogEdit = new RecWindow(nullptr, "dialogEdit", {0, 0, 1, 1});
+    dialog->AddChild(dialogEdit, false);
+    wm->SetFocus(dialogEdit);
+    Send(MakeEvent(kEventChar, 0, 0, kKeyEnter));
+    const std::vector<std::string> sent = {"2:"};
+    EXPECT_EQ(dialogEdit->messages, sent);
+    Send(MakeEvent(kEventKeyDown, 0, 0, 'P'));
+    EXPECT_EQ(ok->actions, 0);
+    EXPECT_EQ(ok->presses, 0);
+
+    // On top again, the lower level answers the same keys.
+    wm->DoPopModal("dialog");
+    wm->SetFocus(lowerEdit);
+    Send(MakeEvent(kEventChar, 0, 0, kKeyEnter));
+    EXPECT_EQ(ok->actions, 1);
+    Send(MakeEvent(kEventKeyDown, 0, 0, 'P'));
+    EXPECT_EQ(ok->presses, 1);
+    TWindow::SetSwallowNextCharacter(false);
 }
 
 TEST_F(ModalWindowTest, CloseMessagesPopLevelsAndEachLevelAnnouncesItsEndOnce) {
@@ -121,6 +182,8 @@
     const std::string secondId = second->GetIdText().CStr();
     const std::string thirdId = third->GetIdText().CStr();
     EXPECT_TRUE(first->GetClock().IsPaused());
+    EXPECT_TRUE(second->GetClock().IsPaused());
+    EXPECT_FALSE(third->GetClock().IsPaused());
 
     // An empty close message is consumed and closes nothing.
     wm->PostMessage(new TMessage(TMessage::kCloseWindow, "", nullptr));
@@ -145,7 +208,35 @@
     EXPECT_EQ(closed, expected);
     Send(MakeEvent(kEventIdle));
     EXPECT_EQ(watcher->messages.size(), 2u);
-    (void)firstId;
+
+    // The last level above the screen ends the same way, closed by name.
+    wm->DoPopModal("first");
+    EXPECT_EQ(wm->GetTopModal(), screen);
+    EXPECT_FALSE(screen->GetClock().IsPaused());
+    wm->SetFocus(watcher);
+    Send(MakeEvent(kEventIdle));
+    ASSERT_EQ(watcher->messages.size(), 3u);
+    EXPECT_EQ(watcher->messages.back(), "6:" + firstId);
+    Send(MakeEvent(kEventIdle));
+    EXPECT_EQ(watcher->messages.size(), 3u);
+}
+
+TEST_F(ModalWindowTest, ClosingTheTopLevelResumesOnlyTheClockBelow) {
+    TModalWindow* first = Push("first");
+    TModalWindow* second = Push("second");
+    timer.Advance(30);
+    Push("third");
+    const int firstTime = first->GetClock().GetTime();
+    const int secondTime = second->GetClock().GetTime();
+    timer.Advance(50);
+    EXPECT_EQ(second->GetClock().GetTime(), secondTime);
+
+    wm->DoPopModal("third");
+    EXPECT_EQ(wm->GetTopModal(), second);
+    timer.Advance(20);
+    Send(MakeEvent(kEventIdle));
+    EXPECT_EQ(second->GetClock().GetTime(), secondTime + 20);
+    EXPECT_EQ(first->GetClock().GetTime(), firstTime) << "still covered by the second level";
 }
 
 TEST_F(ModalWindowTest, AnimationsOfCoveredLevelsWait) {
@@ -157,10 +248,16 @@
     Send(MakeEvent(kEventIdle));
     EXPECT_EQ(spinner->animations, 1);
 
-    Push("dialog");
-    timer.Advance(100);
-    Send(MakeEvent(kEventIdle));
-    EXPECT_EQ(spinner->animations, 1) << "the dialog's level runs; the lower clock is paused";
+    TModalWindow* dialog = Push("dialog");
+    auto* blinker = new RecWindow(nullptr, "blinker", {0, 0, 10, 10});
+    dialog->AddChild(blinker, false);
+    blinker->StartAnimation(100, true, true, false);
+    for (int run = 1; run <= 2; ++run) {
+        timer.Advance(100);
+        Send(MakeEvent(kEventIdle));
+        EXPECT_EQ(blinker->animations, run);
+        EXPECT_EQ(spinner->animations, 1) << "the dialog's level runs; the lower clock is paused";
+    }
 
     wm->DoPopModal("dialog");
     timer.Advance(5);
